Composite thumbnails cost more device work than they need. Even when the document already holds an up-to-date full-size composite, making its thumbnail reads every visible layer and enabled mask again. When one of those reads fails, the remaining layers are still read for a result that is then thrown away, and a layer left out because its enabled mask has no texture is read first anyway. Each read blocks the main thread. Thumbnails should draw on the full-size composite whenever it is current, and otherwise read only what can still count. The pixels must not change.

compositeThumbnailSamples has one way to work today. It makes a small target, samples each layer and enabled mask that the compositor asks about, and composites the small textures. It never looks at document.compositedTexture(). Each sampling goes through readThumbnailSamples, which commits device work and waits for it on the main thread, so the cost grows with the number of layers and masks.

That is the right approach when no full-size composite is available, because a thumbnail should not force one. It is wasteful when the document already has a current one. compositeDocumentForReading knows how to tell: if needsCompositing() is false and compositedTreeHash() equals the hash of the present tree, it does no work and relies on the texture as it stands. The thumbnail path can trust the same two facts, because compositing works pixel by pixel and the thumbnail is a nearest-neighbour sample of the result.

Take a 4000 by 2000 canvas with five visible layers, two of which have enabled masks, just after a successful compositeDocumentForReading. The thumbnail scale is 0.048 on both axes, so the thumbnail is 192 by 96. The present code samples five layers and two masks, which is seven waited reads and seven small textures, and then runs a composite on top. With the change, the flag is clear and the hashes match, so a single readThumbnailSamples on the composited texture gives the same 192 by 96 samples.

I want one definition of "current" for both functions. If the thumbnail path had its own copy of the condition, a later change to one could leave the other trusting a stale picture. So the flag and hash test moves into compositeIsCurrent, and compositeDocumentForReading calls it with the hash it has already computed. It keeps that hash in a local because it also stores it after a successful composite. Its answer in the current case is still whether a composited texture exists.

Reading the composite needs more than that test. compositeIsCurrent says nothing about whether a texture exists, so currentCompositeSamples checks for null first. It also requires the texture to have the canvas's width and height and the display format of the document's colour mode. Replacing the texture is documented to drop the stored hash, so a mismatch is probably rare. The canvas size and the texture have separate setters, though, and a sample of the wrong size or format would be worse than taking the slower path.

I considered having the thumbnail path call compositeDocumentForReading and then sample the result. That would always give one read, but it would force a full-resolution composite after every pixel change, which is exactly the work the thumbnail path exists to avoid. It would also need a mutable Document, whereas compositeThumbnailSamples takes a const one. The full-size composite should therefore be used only when it happens to be current, and never made for the thumbnail's sake.

Keeping the small layer textures between calls would be another way to save reads. It would need invalidation per texture and a place to hold the state, and the document already stores a finished answer with its own validity rule. Reading that answer adds no state at all.

The public function becomes a choice between two routes. It tries currentCompositeSamples, and if that gives nothing it runs the layer route, which keeps its existing body under the internal name compositeSampledLayers. A failed read of the composite therefore does not end the call; the layers are still tried. Only when that route also fails does the caller get std::nullopt. The signature is unchanged, so the thumbnail generator's entry point and any other caller compile as before.

The layer route has waste of its own in the source callback. When a sample fails, failed is set and the final check after compositeInto discards the result, but the callback does not look at failed before it samples the next layer. Suppose the second of five unmasked layers fails. Today the third, fourth and fifth are still sampled, three waited reads for a thumbnail that is already lost. With a check of failed as the callback's first step, those three calls return std::nullopt without a read. The compositor still finishes its pass over the target, but that is one composite of a small texture.

The order inside the callback is the other problem. The layer's own pixels are sampled where pixels is initialised, and only then is the mask examined. If the mask is enabled but has no texture, the layer is left out and its sample was made for nothing. I settle the mask texture first and sample afterwards. The decisions are the same as now: a missing or disabled mask leaves the layer unmasked, and an enabled mask without a texture leaves the layer out. If the layer's own sample fails, the mask is not read either.

This reordering does change one narrow case. If such a left-out layer's own texture could not be sampled, the present code sets failed and the whole thumbnail is lost. Afterwards that layer is never read, so it cannot spoil the others. That matches what leaving a layer out should mean.

The check of failed after compositeInto has to stay, and it matters slightly more now. The callback answers std::nullopt for the failed layer and for each later one, and to the compositor these look like layers left out on purpose, so it can report Outcome::composited for a picture with several layers missing. I word the comment there to say so. The overview at the top of the file also needs correcting, since it says the thumbnail path always shrinks the layers first. The public header still describes only the layer route, so its wording should follow separately; the promise it makes about the pixels holds for both routes.

The main risk is a stale picture: if some code changes pixels without setting needsCompositing, the thumbnail would now show the old composite. The document's contract is that every pixel change sets that flag, and compositeDocumentForReading already depends on it, so the thumbnail inherits an existing assumption. Opacity, blend mode and visibility changes do not set the flag, but they change the hash, and both functions compare it. The hash walks the tree on every thumbnail that has a suitable texture, which should be small next to a waited read.

Tests should pin the equality first: composite a document with a group and a mask through compositeDocumentForReading, take its thumbnail samples, and compare them byte for byte with the samples taken before that composite existed. A second case should change a layer's opacity after the composite, without setting the flag, and expect the new opacity in the thumbnail. A third should change pixels and set needsCompositing. If the device's work can be counted in a test, it is also worth checking that a current composite costs one read and that nothing is sampled after a failure.

@@ -1,10 +1,11 @@
 /*
  * Makes flattened pictures of a document for code that reads them rather than draws the view: one
  * at thumbnail size, one at full size kept in the document, and one handed out in bands of rows.
- * All three run a LayerTreeCompositor and differ in what they feed it and where the result lands.
- * The thumbnail path shrinks each layer and mask first and composites the small textures. The
- * full-size path compares the document's stored tree hash and flag with the present tree before it
- * does any work.
+ * All three can run a LayerTreeCompositor and differ in what they feed it and where the result
+ * lands. The thumbnail and full-size paths compare the document's stored tree hash and flag with
+ * the present tree before they composite. When the full-size composite is current, the full-size
+ * path has nothing to do and the thumbnail path samples that composite. Otherwise the thumbnail
+ * path shrinks each layer and mask first and composites the small textures.
  */
 #include "canvas/ReaderComposites.h"
 
@@ -21,6 +22,28 @@
 
 namespace velvik {
 namespace {
+
+// Whether the document's last full-size composite shows the tree as it stands: needsCompositing is
+// clear, and hash, the present tree's, is the one the composite was made at. It does not say
+// whether the document has a composited texture.
+bool compositeIsCurrent(const Document& document, std::int64_t hash) {
+    return !document.needsCompositing() && document.compositedTreeHash() == hash;
+}
+
+// The thumbnail's samples read from the document's full-size composite. None when that composite
+// is missing, out of date or not of the canvas's size and display format, or when the read fails.
+std::optional<ThumbnailSamples> currentCompositeSamples(const Document& document,
+                                                        const gpu::GpuContext& context) {
+    const gpu::TexturePtr& texture = document.compositedTexture();
+    if (!texture || texture->width() != document.canvasWidth() ||
+        texture->height() != document.canvasHeight() ||
+        texture->pixelFormat() != displayPixelFormat(document.colorMode())) {
+        return std::nullopt;
+    }
+    if (!compositeIsCurrent(document, compositingHash(document.rootNodes())))
+        return std::nullopt;
+    return readThumbnailSamples(*texture, context);
+}
 
 // The thumbnail's samples of source as a texture of the thumbnail's size; null on failure.
 gpu::TexturePtr sampledTexture(gpu::Texture& source, const gpu::GpuContext& context) {
@@ -41,10 +64,10 @@
     return texture;
 }
 
-}  // namespace
-
-std::optional<ThumbnailSamples> compositeThumbnailSamples(const Document& document,
-                                                          const gpu::GpuContext& context) {
+// The thumbnail's samples composited from the sampled pixels of each layer and mask, for a document
+// without a current full-size composite. None when a texture cannot be made or the work fails.
+std::optional<ThumbnailSamples> compositeSampledLayers(const Document& document,
+                                                       const gpu::GpuContext& context) {
     const std::int64_t canvasWidth = document.canvasWidth();
     const std::int64_t canvasHeight = document.canvasHeight();
     const ThumbnailGeometry geometry = thumbnailGeometry(canvasWidth, canvasHeight);
@@ -69,25 +92,32 @@
     };
     LayerTreeCompositor compositor(context);
     const auto source = [&](const Layer& layer) -> std::optional<LayerTreeCompositor::LayerPixels> {
+        // One failed sample loses the whole thumbnail, so no later layer is read.
+        if (failed)
+            return std::nullopt;
         // As in the full composite, a texture of another size than the canvas is left out.
         const gpu::TexturePtr& texture = layer.texture();
         if (!texture || texture->width() != canvasWidth || texture->height() != canvasHeight)
             return std::nullopt;
-        LayerTreeCompositor::LayerPixels pixels{sampled(texture), nullptr, 0, 0};
         // A missing or disabled mask leaves the layer unmasked, while an enabled mask without a
-        // texture leaves the whole layer out.
+        // texture leaves the whole layer out. This is settled before anything is sampled, so that
+        // a layer left out costs no read.
+        gpu::TexturePtr maskTexture;
         if (const LayerMaskPtr& mask = layer.mask(); mask && mask->isEnabled()) {
-            const gpu::TexturePtr& maskTexture = mask->maskTexture()->texture();
+            maskTexture = mask->maskTexture()->texture();
             if (!maskTexture)
                 return std::nullopt;
+        }
+        LayerTreeCompositor::LayerPixels pixels{sampled(texture), nullptr, 0, 0};
+        if (maskTexture && !failed)
             pixels.mask = sampled(maskTexture);
-        }
         if (failed)
             return std::nullopt;
         return pixels;
     };
-    // The outcome alone is not enough: a layer whose sampling failed looks to the compositor like
-    // one left out, so failed is checked too, or the thumbnail could lack a layer without notice.
+    // The outcome alone is not enough: a layer whose sampling failed, and each layer after it,
+    // looks to the compositor like one left out, so failed is checked too, or the thumbnail could
+    // lack layers without notice.
     if (compositor.compositeInto(document, *target, source) !=
             LayerTreeCompositor::Outcome::composited ||
         failed) {
@@ -108,15 +138,26 @@
     return samples;
 }
 
+}  // namespace
+
+std::optional<ThumbnailSamples> compositeThumbnailSamples(const Document& document,
+                                                          const gpu::GpuContext& context) {
+    // A current full-size composite already holds the pixels the layers would give, so one read
+    // replaces a read of each layer and mask. When that read fails, the layers are still tried.
+    if (std::optional<ThumbnailSamples> samples = currentCompositeSamples(document, context))
+        return samples;
+    return compositeSampledLayers(document, context);
+}
+
 std::optional<ThumbnailSamples> compositeThumbnailSamplesForThumbnails(Document& document) {
     return compositeThumbnailSamples(document, ThumbnailGenerator::shared().context());
 }
 
 bool compositeDocumentForReading(Document& document) {
     const std::int64_t hash = compositingHash(document.rootNodes());
-    // When the flag is clear and the hashes match, nothing is composited, and the answer is
-    // whether the document has a composited texture at all.
-    if (!document.needsCompositing() && document.compositedTreeHash() == hash)
+    // When the composite is current, nothing is composited, and the answer is whether the
+    // document has a composited texture at all.
+    if (compositeIsCurrent(document, hash))
         return document.compositedTexture() != nullptr;
     LayerTreeCompositor compositor(gpu::GpuContext::shared());
     if (compositor.composite(document) != LayerTreeCompositor::Outcome::composited)
